When the photo worker does not settle a photo before the wait's deadline, `showAndWait` still returns an empty failure, which means "shown". It also leaves the frame with a handler that refers to variables that no longer exist, so a late settlement writes to dead stack memory. Make a wait that runs out safe and unmistakable: the outcome must say the photo was not settled, and late settlements must be harmless. The tests that wait for a preparation or for the worker directly should stop there instead of checking a frame that isn't ready. Waits that finish in time must behave as today.

`showAndWait` registers a handler with `whenSettled` that captures by reference, so it holds references to `settled` and `out`, both locals of the helper. It then calls `spinUntil` and ignores the result. That is correct only if the handler always runs before the helper returns. `spinUntil` does not promise that: at its deadline, 30 seconds by default, it fails the test and returns false.

Two things go wrong after such a timeout. First, the photo is still pending, so the frame still holds the handler. `PhotoFrame` runs each handler once when the photo settles, and a later `showPhoto` of another file settles the earlier one with `nullptr`. Either event can come after `showAndWait` has returned, and then `settled = true` writes into a stack frame that is gone. A plain timeout can so turn into a crash or a corrupted local in a later tick, far from its cause.

Second, the returned value is misleading. Suppose the worker takes too long over a large, valid JPEG. `showPhoto` raises nothing, so `out.failure` is "", `photoPending()` is true and `waited` becomes true. The wait runs out, and today the caller gets `failure` "" with `waited` true, exactly what a photo shown by the worker gives. The test has already failed inside `spinUntil`, but a check that expects "" agrees that the photo was shown, and only later pixel checks disagree. With the new lines the same call returns "not settled before the deadline", so that check fails too and names the reason.

For the lifetime I put the handler's state in a small struct held by a `std::shared_ptr`, and the handler captures the pointer by value. Whoever finishes last releases it, so a late run writes to memory that is still valid and that nobody reads any more. Withdrawing the handler on timeout would be the other obvious way, but the frame's interface offers no means of doing that. Making the locals static would avoid the dead stack, but then a late settlement from one call could be taken for the settlement of the next.

The outcome has to keep its present meaning when the wait succeeds. If the handler receives a failure, its description replaces the text in `out.failure`; if it receives `nullptr`, the text from the call stays. For `texto.jpg` on its second tick in a row, when the worker passes an `EJPEG` failure, the result is that failure's description both now and afterwards. I copy the shared text into `out` only when it is not empty, which preserves the `nullptr` case. The early return for a call that settles on its own is unaffected, so `waited` stays false there.

`waitForPreparation` has a milder form of the same problem. Its lambda is used only during the `spinUntil` call, so nothing dangles, but it discards the result, and the test goes on to compare the JPEG decode counter while the worker may still be decoding. I let it return the result, mark it `[[nodiscard]]`, and assert it at the call, so the test ends at the real fault.

The test that looks at the frame while the worker decodes registers its own handler by reference as well. Its `settled` is a local of the test body, whereas `frame` belongs to the fixture and outlives that body. Whether anything would still run the handler that late depends on how the frame is torn down, so I give the flag shared ownership instead of relying on it. The wait becomes an assertion, because the pending check and the bitmap comparison that follow only mean something once the photo has settled.

No new test case suits this: provoking a timeout means stalling the worker for the full deadline, and `spinUntil` would fail the test in any case. What must hold is that the existing cases keep passing, since every wait that finishes in time gives the same `failure` and `waited` values as before. The only other need is the `<memory>` header for the shared state, and the comment on `Shown::failure` has to mention the third kind of text it can now carry.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,7 +134,8 @@
 // failure otherwise, and whether it had to wait for the worker.
 struct Shown {
     // Empty when the photo was shown. Otherwise it is what showPhoto raised at once, or what the
-    // worker's settle callback passed.
+    // worker's settle callback passed, or a text of showAndWait's own when the wait ran out before
+    // the photo was settled.
     std::string failure;
     // True only when showPhoto left the photo pending, so the result came from the worker and not
     // from the call itself.
@@ -151,23 +153,33 @@
     // rely on.
     if (!frame.photoPending()) return out;
     out.waited = true;
-    bool settled = false;
-    // Registered after showPhoto, so it catches the settlement of this request. A worker failure
-    // replaces the empty text from the call.
-    frame.whenSettled([&](std::exception_ptr failure) {
-        settled = true;
-        if (failure) out.failure = describe(failure);
+    // Shared with the handler: when the wait runs out, the frame still holds the handler after this
+    // call has returned, and may run it then.
+    struct Settlement {
+        bool done = false;
+        std::string failure;
+    };
+    const auto settlement = std::make_shared<Settlement>();
+    // Registered after showPhoto, so it catches the settlement of this request.
+    frame.whenSettled([settlement](std::exception_ptr failure) {
+        settlement->done = true;
+        if (failure) settlement->failure = describe(failure);
     });
     // Keeps the event loop turning until the callback has run; returning earlier would read the
-    // frame before the worker's picture arrived.
-    spinUntil([&] { return settled; });
+    // frame before the worker's picture arrived. A worker failure replaces the empty text from the
+    // call, and a wait that ran out must not pass for a photo shown.
+    if (!spinUntil([&] { return settlement->done; }))
+        out.failure = "not settled before the deadline";
+    else if (!settlement->failure.empty())
+        out.failure = settlement->failure;
     return out;
 }
 
-void waitForPreparation(controls::PhotoFrame& frame) {
+// False when the deadline came before the preparation was done.
+[[nodiscard]] bool waitForPreparation(controls::PhotoFrame& frame) {
     // Waits for preparePhoto's background work to finish, so decode counters are read after it is
     // done.
-    spinUntil([&] { return !frame.photoPreparing(); });
+    return spinUntil([&] { return !frame.photoPreparing(); });
 }
 
 // Shows name at two ticks in a row and checks what each reports: a name
@@ -626,7 +638,7 @@
     // Decodes ahead of time without changing what is shown: one decode is counted before any
     // showPhoto.
     frame.preparePhoto(name);
-    waitForPreparation(frame);
+    ASSERT_TRUE(waitForPreparation(frame)) << "still preparing at the deadline";
     EXPECT_EQ(graphics::decodeCounters().jpeg.load() - before, 1u);
     // The placeholder until the photo's turn comes.
     expectShows(grabFrame(frame), Shows::Previous, "prepared, not yet shown");
@@ -680,15 +692,16 @@
     frame.showPhoto(name);
     ASSERT_TRUE(frame.photoPending()) << "a new file goes to the worker";
     expectShows(grabFrame(frame), Shows::Previous, "before the worker is done");
-    bool settled = false;
-    frame.whenSettled([&](std::exception_ptr failure) {
-        settled = true;
+    // Shared with the handler, since the frame outlives this body's own variables.
+    const auto settled = std::make_shared<bool>(false);
+    frame.whenSettled([settled](std::exception_ptr failure) {
+        *settled = true;
         // nullptr: the worker finished without a failure.
         EXPECT_EQ(failure, nullptr);
     });
     // A second request for the same file while it is decoded waits for it.
     frame.showPhoto(name);
-    spinUntil([&] { return settled; });
+    ASSERT_TRUE(spinUntil([&] { return *settled; })) << "still decoding at the deadline";
     EXPECT_FALSE(frame.photoPending());
     // The bitmap replaces the placeholder only once the worker has finished.
     expectShows(grabFrame(frame), Shows::Bitmap, "once decoded");
